getEmotionMonster promises a monster that is ready, unhappy and offers a game, but the last of these conditions has no test. A host that reported an unhappy monster without a game would go unnoticed, although there would be nothing to play with it. Please cover unhappy monsters that name no game, both with another candidate behind them and with no candidate left.

getEmotionMonster is declared as giving the first collected monster that is ready, offers a game and is not happy. The present check ends by asking for the unhappy monster, asserting that there is one, and expecting Fire. That result covers readiness, mood and collection order, but Fire names a game, so it says nothing about the "offers a game" condition. If the host dropped its test of MiniGame, this expectation would still hold.

The cases need a monster that is ready and unhappy but names GameType::None. I could search the monster assets for one, but then the test would depend on content that may gain a game later. MiniGame is a public field, and collected returns the collection's own shared monster, so I can set the field there and the host should read the same object. This also keeps readiness and mood fixed while the game is the one thing that varies. I prefer a separate test to more steps at the end of the present sequence, because it starts from a fresh world and its failure points at this one condition.

With Fire ready after ten failures and Hypnosis ready after two, the answer is Fire, as it is in the present check. Once Fire's MiniGame is None, the answer must be Hypnosis. Once Hypnosis names None as well, there must be no answer at all. Finally, I give Fire its old game back and expect Fire again. That last step matters because it shows that Fire was passed over for lack of a game, and not because an earlier query had changed its mood or readiness.

There is a nearby distinction worth pinning down. Naming a game is not the same as the host having it: a monster whose game is still to come can be shown with a gift on the mini-game screen. This world does not call addAllGames, so isBuilt should be false for the game Fire names, and Fire must be reported all the same. I assert that precondition before the first query, so that a later memory game in the world's own setup does not silently weaken the case. If the host replaced its comparison with None by a call to isBuilt, the first expectation would then fail.

The queries return a shared pointer that may be null, and repeating a fetch, an assertion and a type comparison four times would hide the sequence. A small helper beside collected therefore turns the result into a MonsterType, with NONE standing for nobody. A wrong answer then fails as a plain comparison and the remaining steps still run. The altered MiniGame values belong to monsters loaded for this world, and each new engine is meant to start with caches of its own, so they should not reach other tests.

@@ -21,6 +21,12 @@
     for (auto& m : w.world.userInfo->CollectedFriends())
         if (m->MonsterType == type) return m;
     return nullptr;
+}
+
+// The type of the monster the host reports as unhappy, or NONE when it reports nobody.
+MonsterType unhappyType() {
+    auto monster = MiniGameController::getEmotionMonster();
+    return monster ? monster->MonsterType : MonsterType::NONE;
 }
 } // namespace
 
@@ -138,3 +144,28 @@
     ASSERT_TRUE(unhappy);
     EXPECT_EQ(unhappy->MonsterType, MonsterType::Fire);
 }
+
+// To offer a game is to name one, whether or not the host has it. Readiness and mood stay as they
+// are throughout; only the games that the two monsters name change.
+TEST(MiniGameController, AnUnhappyMonsterThatNamesNoGameIsPassedOver) {
+    MiniGameWorld w(4);
+    w.makeReady(2, 10); // Fire sad
+    w.makeReady(3, 2);  // Hypnosis angry, and stored after Fire
+    auto fire = collected(w, MonsterType::Fire);
+    auto hypnosis = collected(w, MonsterType::Hypnosis);
+    ASSERT_TRUE(fire);
+    ASSERT_TRUE(hypnosis);
+    // Without addAllGames the host lacks the game Fire names, and Fire is reported all the same.
+    ASSERT_FALSE(w.host->isBuilt(fire->MiniGame));
+    EXPECT_EQ(unhappyType(), MonsterType::Fire);
+
+    const G fireGame = fire->MiniGame;
+    fire->MiniGame = G::None;
+    EXPECT_EQ(unhappyType(), MonsterType::Hypnosis);
+    hypnosis->MiniGame = G::None;
+    EXPECT_EQ(unhappyType(), MonsterType::NONE);
+
+    // Fire was unhappy all along, so its game alone brings it back.
+    fire->MiniGame = fireGame;
+    EXPECT_EQ(unhappyType(), MonsterType::Fire);
+}
